When a guest or a manager has scrolled down a category page and the grid reflows, the page keeps its old pixel scroll position, so different dishes end up in view. This happens when menu-editing mode changes the card height and when a new page width changes the number of columns. The dish at the top of the view should stay there through such a reflow, as far as the scroll range allows, also on a page that is hidden at the time. A page at the very top stays at the top, and a changed dish order alone must not move the scroll position.

relayout() works out the column count and the card height, places the cards and finally resizes content_. It never looks at the vertical scroll bar, so the scroll value stays a plain pixel distance, at most clamped when the content becomes shorter. That is fine as long as each row stays where it was. It goes wrong when columns_ changes, because a dish then moves to another row, or when menuCardHeight(editing_) returns another height, because every row below the first then moves.

Take two columns and a scroll value of 1460. I take the margin and the gap to be 10 pixels each, and menuCardHeight gives 135 normally and 175 in editing mode. The row pitch is then 145, and the dish at index 20 starts row 10 at 10 + 10 * 145 = 1460, exactly at the top of the view. When editing starts, the pitch becomes 185 and that dish moves to 1860. The present lines leave the value at 1460, which now shows the last pixels of row 7 and then row 8, so the manager loses the dish they were about to edit. With the new lines the value becomes 1860 and the dish stays at the top.

A column change does the same. If the page widens so that menuGridColumns returns 3 instead of 2, index 20 lands in row 6 at 880. The value of 1460 now belongs to row 10, which starts with index 30, provided the menu is long enough to scroll that far. The new lines set the value to 880.

The fix belongs in relayout(), because both triggers pass through it and it is the place where old and new positions meet. Saving and restoring around the call in setCards would miss resizes, and scaling the value by the ratio of content heights would be inexact, because the margins and the notes panel do not scale with the rows. So I pick a card as an anchor before columns_ is overwritten and before any card moves, remember how far the scroll value lies from its top, and apply the same distance to its new position once content_ has its new size.

The choice of anchor needs some care. A card that is cut off almost completely at the top is a poor one: with 160 of its 175 pixels scrolled away, the same distance would put it wholly out of view at a height of 135. firstCardInView therefore accepts a card only if its centre is at or below the top of the view, which limits the hidden part to about half a card. It skips hidden cards, since a new card has no place yet. It compares y() instead of trusting the list order, because orderCards_ may already hold a new sequence while the cards still sit in their old places.

I adjust the scroll value only when the column count or the card height differs. Following the anchor after each layout would also move the page when a dish is inserted above it, and MenuPage promises that a refresh leaves the scroll position where the guest left it. At a scroll value of 0 I take no anchor at all, so a page at the top stays there. If the view starts below the centre of the last row, there is no anchor either, and the value is left alone.

Hidden pages need one more step. Qt delivers a hidden widget's resize event only when the widget is shown, so the scroll bar would still have its old range, and setValue() could stop short of 1860. I set the range from the content and viewport heights first. On a visible page the scroll area has already computed the same range, so this call changes nothing there. Resizing content_ can also toggle the scroll bar and re-enter relayout(), but the inner call finds columns_ and the card heights already updated, so it makes no scroll adjustment of its own.

A test should scroll a long two-column page to a card's y(), switch editing on, and expect the scroll value to equal that card's new y(); switching back should restore the first value. It should repeat this with a width that changes columns() and with a page hidden after its first layout. Further cases should pin that a reorder without a mode change keeps the value, and that a page at 0 stays at 0.

@@ -3,7 +3,9 @@
  * panel of notes beneath. setCards matches models to cards by dish id, creating and dropping cards
  * as needed; it, setNotes and resizeEvent all lead to relayout, which places the cards and sizes
  * the content. cards_ finds a card by id, while orderCards_ and order_ hold the display sequence
- * and have to change together. Signals from a card leave the page with its dish id attached.
+ * and have to change together. When the rows reflow, because the column count or the card height
+ * changes, relayout also moves the scroll position so that the dish at the top stays in view.
+ * Signals from a card leave the page with its dish id attached.
  */
 #include "screens/customer/menu_page.h"
 
@@ -27,6 +29,20 @@
 constexpr int kNotesPadding = 14;
 constexpr int kNotesIcon = 18;
 constexpr int kNotesDivider = 17;
+
+// The topmost card with at least about half its height below `top`, the leftmost of its row; nullptr
+// when there is none. Goes by the places the cards have now, as the list may already be in a new
+// order, and skips hidden cards, which have not been placed yet.
+MenuItemCard* firstCardInView(const QList<MenuItemCard*>& cards, int top) {
+    MenuItemCard* first = nullptr;
+    for (MenuItemCard* card : cards) {
+        if (card->isHidden() || card->geometry().center().y() < top)
+            continue;
+        if (!first || card->y() < first->y())
+            first = card;
+    }
+    return first;
+}
 } // namespace
 
 // ---- notes card ------------------------------------------------------------------------
@@ -254,9 +270,17 @@
     // Recorded before the content is resized below, since that can toggle the scroll bar and bring
     // resizeEvent back in here.
     laidOutWidth_ = width;
+    // Read while the cards still have their old places. A page at the top needs no anchor.
+    const int scrollTop = verticalScrollBar()->value();
+    const MenuItemCard* anchor = scrollTop > 0 ? firstCardInView(orderCards_, scrollTop) : nullptr;
+    const int anchorOffset = anchor ? scrollTop - anchor->y() : 0;
+    const int oldColumns = columns_;
     columns_ = menuGridColumns(pageWidth);
     const int pictureWidth = int(menuPictureWidth(pageWidth, columns_));
     const int cardHeight = menuCardHeight(editing_);
+    // A new order alone is no reflow: the scroll position then stays as the guest left it.
+    const bool followAnchor =
+        anchor && (columns_ != oldColumns || anchor->height() != cardHeight);
     const double cardWidth = double(width - 2 * kMargin - (columns_ - 1) * kGap) / columns_;
     for (int i = 0; i < int(orderCards_.size()); ++i) {
         MenuItemCard* card = orderCards_[i];
@@ -292,6 +316,13 @@
         y += notesHeight + kGap;
     }
     content_->resize(width, y + kBottomSpace);
+    if (followAnchor) {
+        // On a hidden page the content's resize event only comes with the next show, so the range
+        // is set here; otherwise setValue() could stop at the old end.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setRange(0, std::max(0, content_->height() - viewport()->height()));
+        bar->setValue(anchor->y() + anchorOffset);
+    }
 }
 
 } // namespace talvorin
